When quorvane is started with one or two arguments, it ignores them silently and takes the path that opens the main window. A backup job can end up there by accident, for example when an unset shell variable drops the backup file from its command line. On a machine without a display, the job then reports a display problem instead of its real mistake. Such a start should first say on standard error that no unattended backup is started and which required arguments are missing, and point to `quorvane --help`. Options should not count as required arguments. The window should still open as before.

Apart from `--help` or `--version` alone, the number of arguments decides what a start of quorvane does: three or more run the backup unattended, and fewer open the main window. The opening comment states this rule. What it does not say is that the words of a shorter command line are lost. `interactive` takes only `programName`, so by the time it runs, nothing in it can tell a bare `quorvane` from a backup command with one argument missing.

That loss matters because the unattended run is meant for cron, systemd timers and ssh. If a script passes an unquoted variable as the backup file and the variable is unset, the shell delivers two arguments instead of three. The first thing `interactive` then does is ask `DisplayReach::problem()`, and on a headless server it writes that text to standard error. The person reading the job's output is told about a missing display, although the job never needed one. Where a display does answer, the program goes on towards its window, and no word explains why no backup was made.

I want to keep the dispatch rule itself. Refusing one or two arguments with a failure status would be stricter, but opening the window with fewer than three is documented behaviour, and somebody may start the program that way on purpose. A notice on standard error gives a failed job its explanation and leaves the choice of run alone. Changing `runKindOf` is also the wrong tool, because its rule is declared for the whole program and the gap here is only that nobody speaks up.

The notice belongs at the top of `interactive`, before the display check. If it came after that check, the headless case would return before reaching it, and that is the case that needs it most. So `interactive` has to receive `args` along with the program name, and its call in `main` passes them. When `args` is empty, which is the ordinary start from a desktop or a shell, the condition is false and nothing extra is written.

Simply saying that the arguments are incomplete would leave the user to work out which one is absent, so I name the missing ones. The three required arguments stand in a fixed order: the description of a saved connection, the database and the backup file. If I keep their names in an array in that order, the missing ones are those from the number of given words onwards. The joining needs a little care, since one, two or three names can be missing: a comma goes between earlier names and "and" before the last.

Counting every word would give a wrong answer as soon as an option is present. `quorvane Main --verify` has two arguments, so a plain count would claim that only the backup file is missing, although the database is missing too. I therefore count only the words that do not begin with two hyphens. A mistyped `--hlep` then counts as no required argument at all, all three names are listed, and the pointer to `--help` is probably just what that user was after. An empty string still counts as a word, because it does occupy a position. `compare(0, 2, "--")` is safe for it and for a single hyphen, and neither is taken for an option.

Take `quorvane Main Sales` on a server without a display. Today `interactive` gets only the program name, and the first output is the text from `DisplayReach::problem()`. With the change, the first line is `quorvane: no unattended backup is started, the command line lacks the backup file (see "quorvane --help")`, and the display text follows it. For `quorvane Main --verify` the same line ends its list with "the database and the backup file". For `quorvane --hlep` it reads "the description of a saved connection, the database and the backup file".

The words "no unattended backup" are deliberate, because the user can presumably still start a backup from the window that opens. I also avoid announcing that a window opens, since the display check right after the notice may prevent it. The opening comment has to mention the notice, because it describes what a start with fewer than three arguments does. The new code also calls for a few standard headers, which I include directly.

A test should start the program with one and with two words where no display can be reached, and check that the notice names the right arguments and precedes the display text. It should include `Main --verify`, because that input separates counting words from counting required arguments. A start without arguments should produce no notice. If an existing test compares the whole of standard error for a start with one or two arguments, it would notice the extra line, so that still has to be checked.

@@ -4,9 +4,10 @@
 // backup file) it runs the backup unattended, on the core alone: no window
 // system is touched and Qt is not even loaded, so it works from cron, a
 // systemd timer or ssh, and starts as fast as the server's own tools. With
-// fewer it loads the windows' library beside it and opens the main window;
-// "--help" or "--version" alone print and end, as they would open the window
-// otherwise.
+// fewer it loads the windows' library beside it and opens the main window,
+// after saying on standard error what an unattended run lacks if there were
+// any arguments; "--help" or "--version" alone print and end, as they would
+// open the window otherwise.
 
 #include "startup/CommandLine.h"
 #include "startup/DisplayReach.h"
@@ -16,9 +17,41 @@
 #include "startup/WindowsLibrary.h"
 #include "ui/InteractiveRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The arguments that every unattended run needs, in their order.
+constexpr std::array<const char*, 3> kRequiredArguments = {
+    "the description of a saved connection",
+    "the database",
+    "the backup file",
+};
+
+bool looksLikeOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The required arguments that a command line too short for an unattended run
+// lacks, as a phrase. Options do not count: "Main --verify" lacks two, not one.
+std::string missingArguments(const std::vector<std::string>& args)
+{
+    const auto options = std::count_if(args.begin(), args.end(), looksLikeOption);
+    const std::size_t given = args.size() - static_cast<std::size_t>(options);
+    std::string missing;
+    for (std::size_t i = given; i < kRequiredArguments.size(); ++i) {
+        if (i > given)
+            missing += i + 1 < kRequiredArguments.size() ? ", " : " and ";
+        missing += kRequiredArguments[i];
+    }
+    return missing;
+}
 
 int unattended(const std::vector<std::string>& args)
 {
@@ -26,8 +59,14 @@
     return static_cast<int>(quorvane::UnattendedRun::runBesideExecutable(args, std::cerr));
 }
 
-int interactive(char* programName)
+int interactive(const std::vector<std::string>& args, char* programName)
 {
+    // A backup command cut short, by an unset shell variable say, ends up here:
+    // name what it lacks first, as a missing display is not its real problem.
+    if (!args.empty()) {
+        std::cerr << "quorvane: no unattended backup is started, the command line lacks "
+                  << missingArguments(args) << " (see \"quorvane --help\")\n";
+    }
     // Without a display Qt would abort; say what is wrong and what to do instead.
     if (std::optional<std::string> problem = quorvane::DisplayReach::problem()) {
         std::cerr << *problem;
@@ -73,5 +112,5 @@
     }
     // A program started with no name at all (an empty argv) still gets one.
     static char fallbackName[] = "quorvane";
-    return interactive(argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName);
+    return interactive(args, argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName);
 }
